When a shortcut is dropped on load because its definition isn't found, the message quotes the shortcut's name and the definition's name even if either is empty. The user then reads about "" and may look for an object that was never named. The message should say in words that the shortcut has no name, or that its section names no definition. When both names are present, the wording should stay as it is.

When `found` is null, `TakeShortcutDefinition` builds one sentence from two texts, the shortcut's `GetName()` and `shortcutTo`, and puts each between quotation marks without checking that there is anything to quote. Both can be empty. `shortcutTo` is text kept from the section's "ShortcutTo" line, so it is empty when that line is missing or has nothing after its label. The name is in the same position, because a shortcut made by the object factory has no name until its section supplies one. `Append` does nothing with a null `String`, so the result is simply a pair of quotes with nothing inside.

For a shortcut named "Shortcut to Lamp" with an empty `shortcutTo`, the user now reads: "Shortcut to Lamp" is left out: the Objects folder holds no "" of its kind. That blames the Objects folder, although the real fault is that the section names no definition. With the new wording the sentence ends differently: "Shortcut to Lamp" is left out: its section does not say what it is a shortcut to. In the opposite case, with no name but a `shortcutTo` of "Lamp", the message now starts with "" is left out. It will start with: A shortcut without a name is left out, and then go on about "Lamp" as before.

The two gaps are independent, so I choose the start and the end of the sentence separately, and a section that lacks both still gives one readable sentence. I put this in a file-local helper, `LeftOutText`, because two conditions inside the `!found` branch would bury its actual job, which is to tell the user and answer `kParseDiscard`. Another option is to fill in a substitute name before the message is built, but then the user would see a quoted name that is not in their file. I also keep the texts as literals, as the present sentence is, since new string table entries would need ids declared elsewhere.

The test is `IsEmpty()` and not `IsNull()`, because it covers both a `String` that was never assigned and one that was read as an empty text. A name made only of spaces still counts as a name and is quoted as it stands. Both `ListedShortcut` and `NullObject` end their sections through this function and pass their `shortcutTo_`, so they get the clearer message without any change of their own. The message kind and the parse result stay the same, and so does the path on which a definition is found.

A test should call the function with a null `found` and capture the message for four combinations: both texts present, only the name missing, only `shortcutTo` missing, and both missing. The first must match today's sentence character for character, and the other three must contain no empty pair of quotes. It should try `shortcutTo` both as a null `String` and as "", and check that each call still answers `kParseDiscard`.

@@ -8,6 +8,30 @@
 #include "foundation/VeskObject.h"
 #include "foundation/VeskStream.h"
 #include "platform/ids/StringIds.h"
+
+namespace {
+
+// What the user is told of a shortcut that is dropped for want of its definition. The section may
+// lack its "Name" or its "ShortcutTo" text; the message then says so in words, where quoting the
+// text would show an empty pair of quotes.
+String LeftOutText(const ScriptObject& shortcut, const String& shortcutTo) {
+    String text("A shortcut without a name");
+    if (!shortcut.GetName().IsEmpty()) {
+        text = "\"";
+        text.Append(shortcut.GetName());
+        text.Append("\"");
+    }
+    if (shortcutTo.IsEmpty()) {
+        text.Append(" is left out: its section does not say what it is a shortcut to.");
+        return text;
+    }
+    text.Append(" is left out: the Objects folder holds no \"");
+    text.Append(shortcutTo);
+    text.Append("\" of its kind.");
+    return text;
+}
+
+} // namespace
 
 // Names a new shortcut and handles the lines its section opens with. What the writer puts out, the
 // parser takes back line by line, but the definition's name is only kept as text until the section
@@ -67,12 +91,7 @@
 int TakeShortcutDefinition(ScriptObject& shortcut, ObjectCache* found, const String& shortcutTo) {
     if (!found) {
         // Kept, it would be evaluated, drawn and saved with nothing behind it.
-        String text("\"");
-        text.Append(shortcut.GetName());
-        text.Append("\" is left out: the Objects folder holds no \"");
-        text.Append(shortcutTo);
-        text.Append("\" of its kind.");
-        ShowMessage(text, kMessageInformation);
+        ShowMessage(LeftOutText(shortcut, shortcutTo), kMessageInformation);
         return kParseDiscard;
     }
     // Set before the two calls below, which take no argument and have only the shortcut to work
